On the DDNS settings page, choosing another provider leaves the host, user and password fields as they are. If I type an account for a second provider and then return to the first, the first provider is paired with the second one's account, and I have to retype what was there.

Returning to a provider should bring back the account typed while it was selected. If none was typed, it should show the camera's own account when the page has its current settings and the camera uses that provider. A provider with neither keeps the text as today. Refreshing or selecting another camera should discard remembered accounts.

The handler connected to the provider list's `activated` signal does one thing: it calls `EnableAccount(item != 0)`. That enables or disables the account fields but never touches their text. The host, user and password therefore stay the same whichever provider is selected, although an account belongs to one particular provider.

Suppose the camera uses slot 1 with host "cam.example.net". The user picks slot 2, types "cam.example.org", and then picks slot 1 again. With the present handler, slot 1 is selected but the field still reads "cam.example.org". The wrong pairing is easy to miss, because the fields look properly filled in. The earlier host can be recovered by typing it again, refreshing the page or selecting the camera again.

I want the page to remember one account per provider. The obvious approach is to save the fields under the provider being left, but `activated` only reports the new position, so the page would have to track the old one itself. `Show` also sets the list, and a reply can put back a control that the user has changed, so a separately tracked position could stop matching the fields. Saving the account as the user types avoids this, because at that moment the selected item is the one the text belongs to.

For that I use `textEdited` on the three fields, not `textChanged`. `textEdited` fires for the user's typing and not for `setText`, so filling the fields from the cache or restoring them after a reply is never mistaken for a typed account. Each time it fires, the texts of all three fields are stored together, so a remembered account is always complete, even if only the host was typed.

The list's own items are a natural place to store the account. The list position already doubles as the slot number, and a combo box item can carry user data that is not displayed. This keeps the state inside the page's widgets and needs no new class member. It does mean that a typed password is held in one more place in memory, for as long as the page remembers it. Nothing is stored for position 0, which means no account, or for -1, when nothing is selected.

When the user picks a provider, a typed account for it takes precedence. Without one, the cached settings are used, but only if they are marked valid and their slot equals the picked item. The valid check matters because both a refresh and an Apply clear that mark, and cached values are then waiting to be confirmed by the camera. In the example, going back to slot 1 now shows "cam.example.net" from the cache, and picking slot 2 again shows "cam.example.org" with the user and password that were in the fields when it was typed.

If a provider has neither a typed account nor a matching cached one, the fields stay as they are. Clearing them would also be defensible, but it would discard text for someone who fills in the account first and chooses the provider afterwards. Picking the disabled entry still only disables the fields and leaves their text alone. An account whose three texts are all empty still counts as typed, because the stored list has three entries. A user who deliberately clears the fields for one provider therefore gets empty fields back.

Restored text also has to be treated as a change made by the user. `setText` may not reach the page's change tracking, and a reply arriving later could then overwrite the restored account while the chosen provider stays. I therefore call `Edited` for each field whose text actually changes. A field that already holds the right text is skipped, so choosing the same provider again does not mark fields for no reason.

Remembered accounts must not carry over from one camera to another. `OnSelectCamera` already clears the visible fields, and the remembered accounts have to go at the same point, before the new camera's page is shown. `OnRefresh` drops them as well: the user is asking for the camera's values, and an old typed account should not reappear afterwards. The fields themselves are still not cleared on refresh; they change when the page is next drawn from valid settings.

The provider list itself also emits signals. Writing user data to the selected item can make a combo box announce its current text again, although the text is the same. It does not emit `activated`, so the new handler cannot trigger itself. Whether the page's general change tracking reacts to that announcement still has to be checked; at worst it would probably mark the provider as changed while the user is editing its account anyway.

Tests should simulate key presses for the typed values, because `setText` does not emit `textEdited`, and should emit `activated` after moving the list position. The main case is the switch from slot 1 to 2 and back, checking all three fields each time. Further cases are a provider with nothing remembered, which keeps the current text, a trip through the disabled entry, an account cleared on purpose, and invalid cached settings, which must not be used. Two more should show that a refresh and a camera change each discard a typed account.

@@ -3,7 +3,8 @@
  * commands. Show draws from the cache while it is marked valid; otherwise it queues a read and
  * leaves the controls as they are. OnRefresh and OnApply both clear that mark, so a later Show
  * asks for the settings again. The provider's list position doubles as the stored slot, and slot 0
- * stands for no account.
+ * stands for no account. An account the user types is kept with its provider's list item, so that
+ * choosing the provider again brings it back; OnRefresh and OnSelectCamera drop the kept accounts.
  */
 #include "server/ui/settings/DDNSDlg.h"
 
@@ -14,8 +15,40 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace server {
+
+namespace {
+
+// The controls of an account, in the order a kept account lists their texts.
+constexpr int kAccountIds[] = {CDDNSDlg::kIdHost, CDDNSDlg::kIdUser, CDDNSDlg::kIdPassword};
+
+// Keeps the texts of the account fields with the selected provider's item; nothing without one.
+void KeepAccount(const CDDNSDlg& page) {
+    auto* provider = page.ControlAs<QComboBox>(CDDNSDlg::kIdProvider);
+    const int item = provider->currentIndex();
+    if (item <= 0) return;
+    QStringList texts;
+    for (int id : kAccountIds) texts << page.ControlAs<QLineEdit>(id)->text();
+    provider->setItemData(item, texts);
+}
+
+// The account typed for provider `item`, else the camera's own when `saved` is current and uses
+// that provider; an empty list when there is neither.
+QStringList AccountOf(const CDDNSDlg& page, int item, const ConsoleDDNSSettings& saved) {
+    const QStringList typed = page.ControlAs<QComboBox>(CDDNSDlg::kIdProvider)->itemData(item).toStringList();
+    if (!typed.isEmpty() || !saved.valid || saved.slot != item) return typed;
+    return {QString::fromStdString(saved.host), QString::fromStdString(saved.user),
+            QString::fromStdString(saved.password)};
+}
+
+void ForgetAccounts(QComboBox* provider) {
+    for (int item = 0; item < provider->count(); ++item) provider->setItemData(item, QVariant());
+}
+
+}  // namespace
 
 CDDNSDlg::CDDNSDlg(CameraSheetContext& context, QWidget* parent) : CSettingsPage(context, "ddns", parent) {
     PageLayout layout(this, *this, 220, 215);
@@ -33,7 +66,26 @@
     for (int id : {kIdProvider, kIdHost, kIdUser, kIdPassword}) NotifyOnChange(Control(id));
     // A user's choice emits activated but setCurrentIndex does not, so Show and OnSelectCamera
     // switch the account fields themselves.
-    connect(provider, QOverload<int>::of(&QComboBox::activated), this, [this](int item) { EnableAccount(item != 0); });
+    connect(provider, QOverload<int>::of(&QComboBox::activated), this, [this](int item) {
+        EnableAccount(item != 0);
+        if (item <= 0) return;
+        // Without an account for this provider the fields keep their texts.
+        const QStringList texts = AccountOf(*this, item, Cache().ddns);
+        if (texts.isEmpty()) return;
+        int next = 0;
+        for (int id : kAccountIds) {
+            auto* field = ControlAs<QLineEdit>(id);
+            const QString text = texts.value(next++);
+            if (field->text() == text) continue;
+            field->setText(text);
+            // The user's choice brought this text, so a reply must not replace it.
+            Edited(field);
+        }
+    });
+    // textEdited comes from the user's typing alone, so texts set by Show are not kept as typed.
+    for (int id : kAccountIds) {
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textEdited, this, [this] { KeepAccount(*this); });
+    }
     connect(update, &QPushButton::clicked, this, [this] { OnManualUpdate(); });
 }
 
@@ -63,10 +115,14 @@
     ControlAs<QComboBox>(kIdProvider)->setCurrentIndex(-1);
     EnableAccount(true);
     for (int id : {kIdHost, kIdUser, kIdPassword, kIdStatus}) ControlAs<QLineEdit>(id)->clear();
+    // Accounts typed for the previous camera must not be offered for this one.
+    ForgetAccounts(ControlAs<QComboBox>(kIdProvider));
     OnShowPage(cameraIndex);
 }
 
 void CDDNSDlg::OnRefresh(int cameraIndex) {
+    // A refresh asks for the camera's values, so typed accounts are not offered again.
+    ForgetAccounts(ControlAs<QComboBox>(kIdProvider));
     Edit(Channel(), [](ChannelSettingsCache& s) { s.ddns.valid = false; });
     OnShowPage(cameraIndex);
 }
